Decoding an embedded Vorbis comment picture handles its base64 text one character at a time. Every character goes through a chain of range comparisons, and every decoded byte is appended separately with its own capacity check. Cover art can run to megabytes of text, so this work adds up whenever artwork is loaded. Make base64 decoding do clearly less work per character on ordinary, unbroken text. The decoded bytes must stay exactly as they are now, including for text with line breaks or other foreign characters, text that ends at "=", and text cut off mid-group.

The work in base64_decode is spread over single characters. For each one, the loop calls base64_value, which tests the ranges A to Z, a to z and 0 to 9, and then '+' and '/', until one matches. A digit needs three range tests, and a '/' gets past all three before its own comparison. The value is shifted into bits, count goes up, and on the fourth character three push_back calls each check the capacity of a vector that the reserve call has already made large enough.

For a short field this does not matter. The artwork loader, however, decodes the whole text of a picture before it parses the block, and an Ogg packet is accepted up to 16 MiB, so the loop can run millions of times for one cover. Almost all of that text is probably plain alphabet characters in complete groups of four, which is exactly the case that the present loop does nothing to favour.

I want two things: a single lookup per character, and a whole group handled in one step when nothing interrupts it. For the lookup, I keep base64_value as the definition of the alphabet and make it constexpr, so that a 256-entry table can be filled from it at compile time. Writing the table out by hand would put 256 numbers in the file that somebody has to check by eye, and it would state the alphabet a second time. A constexpr function with several statements and a loop needs C++14. The program already requires that, because CascadeDims has default member initializers and is still brace-initialised from two values.

For the grouping, the loop keeps its condition of stopping at the end or at '='. When count is 0 and at least four characters remain, it looks up all four. A byte outside the alphabet maps to -1, so OR-ing the four values gives a negative number if any of them is foreign, and one comparison covers the group. If the result is not negative, the 24 bits go out as three bytes and the position advances by four. Otherwise nothing has been consumed, and the character step takes over with the same rules as today: skip a negative value, and collect the rest into bits and count.

Falling back like this is what keeps the results identical. I could reject or strip foreign characters before decoding, but rejecting would change what callers get, because such characters are skipped today, and stripping would need another pass over the text. With the character step still in place, a line break costs only the group around it. As soon as count returns to 0, the next four characters can be taken together again.

The output side changes as well. Instead of reserving and appending, I size the vector to the same size / 4 * 3 + 3 bytes and write through a pointer, then cut the vector to what was written. That bound is sufficient: complete groups give at most size / 4 * 3 bytes, and the leftover characters give at most two more. The price is that resize zero-fills the buffer once, which I accept in exchange for dropping a capacity check per byte. The allocation request is the same size as before, and the final resize only shrinks, so it does not reallocate.

Take "TWFu". Today it takes four passes through the loop, and the fourth appends 77, 97 and 110. With the new loop, the table gives 19, 22, 5 and 46, the combined value is 0x4D616E, and the same three bytes are stored in one pass. The buffer starts at 6 bytes and ends at 3.

Take "TWE=", the example in the comment on leftover characters. The first look at four characters includes '=', whose value is -1, so the group is refused. T, W and E then go through the character step, the loop stops at '=', and count is 3. The unchanged shifts by 10 and 2 give 77 and 97, as they do now. Text shorter than four characters never reaches the group lookup, and a single leftover character still gives no byte. Empty text leaves an empty vector, because the pointer has not moved when the vector is cut.

The signature stays the same, so neither the comment reader nor the artwork loader has to change. Tests should pin down the places where the two steps meet: "TWFu" with a line break at each position, a foreign character between two complete groups, '=' at each place within a group, and lengths from zero to eight. An output vector that already holds longer contents is also worth a case, since the result must replace them. Each of these has the same expected bytes before and after the change.

@@ -20,7 +20,7 @@
 constexpr size_t PICTURE_NUMBERS_SIZE = 16;
 
 // The 6-bit value of a base64 character; -1 outside the alphabet.
-int base64_value(unsigned char c) {
+constexpr int base64_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -29,22 +29,60 @@
     return -1;
 }
 
+// base64_value of every byte, worked out at compile time.
+struct Base64Table {
+    signed char values[256];
+};
+
+constexpr Base64Table make_base64_table() {
+    Base64Table table = {};
+    for (int c = 0; c < 256; ++c) {
+        table.values[c] = static_cast<signed char>(base64_value(static_cast<unsigned char>(c)));
+    }
+    return table;
+}
+
+constexpr Base64Table BASE64_TABLE = make_base64_table();
+
+// Writes the three bytes held in the low 24 bits of `bits` to `to`.
+void store_base64_group(uint32_t bits, unsigned char* to) {
+    to[0] = static_cast<unsigned char>(bits >> 16);
+    to[1] = static_cast<unsigned char>(bits >> 8);
+    to[2] = static_cast<unsigned char>(bits);
+}
+
 }  // namespace
 
 void base64_decode(const unsigned char* text, size_t size, std::vector<unsigned char>* out) {
     out->clear();
-    out->reserve(size / 4 * 3 + 3);
+    // Room for every whole group and the leftover characters; cut to the bytes written at the end.
+    out->resize(size / 4 * 3 + 3);
+    unsigned char* to = out->data();
     uint32_t bits = 0;
     unsigned count = 0;
-    for (size_t i = 0; i < size && text[i] != '='; ++i) {
-        int value = base64_value(text[i]);
+    size_t i = 0;
+    while (i < size && text[i] != '=') {
+        // Between groups, four characters of the alphabet are taken at once. Any other byte among
+        // them, "=" included, has a negative value and leaves them to the single steps below.
+        if (count == 0 && size - i >= 4) {
+            int a = BASE64_TABLE.values[text[i]];
+            int b = BASE64_TABLE.values[text[i + 1]];
+            int c = BASE64_TABLE.values[text[i + 2]];
+            int d = BASE64_TABLE.values[text[i + 3]];
+            if ((a | b | c | d) >= 0) {
+                store_base64_group(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), to);
+                to += 3;
+                i += 4;
+                continue;
+            }
+        }
+        int value = BASE64_TABLE.values[text[i++]];
         if (value < 0) continue;
         bits = (bits << 6) | static_cast<uint32_t>(value);
         // Four characters carry 24 bits, which make three bytes.
         if (++count == 4) {
-            out->push_back(static_cast<unsigned char>(bits >> 16));
-            out->push_back(static_cast<unsigned char>(bits >> 8));
-            out->push_back(static_cast<unsigned char>(bits));
+            store_base64_group(bits, to);
+            to += 3;
             bits = 0;
             count = 0;
         }
@@ -52,8 +90,9 @@
     // Two leftover characters hold 12 bits, giving one byte after dropping 4; three hold 18,
     // giving two. "TWE=" yields 77 and 97. A single leftover character has too few bits for a byte
     // and is dropped.
-    if (count >= 2) out->push_back(static_cast<unsigned char>(bits >> (count == 2 ? 4 : 10)));
-    if (count == 3) out->push_back(static_cast<unsigned char>(bits >> 2));
+    if (count >= 2) *to++ = static_cast<unsigned char>(bits >> (count == 2 ? 4 : 10));
+    if (count == 3) *to++ = static_cast<unsigned char>(bits >> 2);
+    out->resize(static_cast<size_t>(to - out->data()));
 }
 
 long flac_picture_type(const unsigned char* block, size_t size) {
